When a presented screen is deleted by something other than the window, the window is left unsettled. The screen underneath stays hidden and is never told that it appears. If the deletion cuts a slide short, the other screen of that slide never gets its closing appearance call. A deleted screen in the middle of the stack also makes the screens around it look as if nothing were above or below them, so they cannot be dismissed. Deleting a presented screen should bring back the screen beneath it, with balanced appearance calls, and neighbour lookups should find the nearest live screen.

The stack is a vector of `QPointer`, so a presented screen that somebody else deletes does not leave a dangling pointer, only a null entry. That protects the window from a crash, but nothing reacts to the deletion. `present` pushes the controller and never watches what becomes of it, so the window only meets the null entry when some later call happens to walk the stack.

The visible consequence depends on where the null sits. Take a root R with `m_presented` holding A and then B, all settled. A covered screen is hidden once the slide over it has ended, so A is hidden and its appearance is `Disappeared`. If B is deleted, `topViewController()` probably returns A, yet nobody shows A or tells it that it appears. The user looks at an empty window whose top screen believes it is covered.

A deletion in the middle of a slide is worse for the appearance calls. `Animation::run` stops without calling its finish function when the owner is destroyed, and the owner is the sliding screen. If B is deleted while it slides in over A, A has had its begin call for disappearing and waits for the end call forever. If B is deleted while it slides out, A is stuck in `Appearing` in the same way. `ViewController` promises will and did calls in pairs, so both cases break that promise.

The neighbour lookups have their own problem. `screenAbove` returns `m_presented.front().data()` for the root and `*(it + 1)` for a presented screen, and `screenBelow` returns `(it - 1)->data()`. Each of them looks at exactly one entry. With the stack holding a null and then B, `screenAbove(R)` gives null although B is there, and `screenBelow(B)` gives null although R is there.

That matters because dismissal is built on those two answers. `ViewController` keeps the holder if `screenAbove(holder)` finds something, and otherwise keeps `screenBelow(holder)`. For B in that stack both are null, so `dismissAbove` receives null and returns at the `holds` check. B can then not be dismissed at all, neither by itself nor from R. Under the new lines `screenAbove(R)` gives B and `screenBelow(B)` gives R, so either request reaches `dismissAbove` with R as the screen to keep.

For the lookups I search onwards from the neighbouring position instead of reading one entry. `screenAbove` starts at the bottom of the stack for the root, or just after the given screen, and takes the first entry that is not deleted. `screenBelow` walks down and falls back to `m_root`, which may be null as before. For a stack without null entries the results are the same, including null for a screen that is not in the stack.

To notice the deletion I connect to `destroyed` when a screen is presented. The connection has to be queued. The signal is emitted while the widget is still being torn down, and a `QPointer` to a widget is not yet cleared at that moment, so a direct handler could take the dying screen for a live one. With a queued handler the pointer is null, and no appearance code runs in the middle of a destructor. A window that is itself being destroyed is safe as well, because the handler touches members only when the event is delivered, and Qt drops events posted to an object that has gone.

The alternative would be to repair the stack lazily, only when `present` or `dismissAbove` is called next. That fixes the bookkeeping but leaves the user in front of the empty window until something else happens, which may be never, because the screen that could be tapped is hidden. Calling the slide's own finish function on deletion is also tempting, but it would run the caller's completion, and that closure may well refer to the screen that has just died. So a slide cut short still does not run its completion, and only the screens are brought into a consistent state.

The repair itself fits in one helper, `uncover`, which drives the screen to `Appeared` from whatever state it finds. It shows the screen first. A screen in `Disappearing` gets its missing end call, one in `Disappeared` gets a begin call, and one in `Appearing` gets its end call. So the settled A from above gets one begin and one end, and an A whose cover died while sliding in gets the closing call first and then a full pair. If the window has not yet been made key, the screen is only shown, because appearance calls start with `makeKeyAndVisible`.

The signal also fires for every screen that was dismissed normally and is deleted later, so the handler must do nothing in the ordinary case. There the top screen is already shown and `Appeared`, and every step of `uncover` falls through. It may also arrive while the next slide is running. If the top screen is `Appearing` and a slide is running, that slide will end the transition itself, so the handler leaves it alone. The same idempotence makes it harmless that a screen presented twice is connected twice.

One case with a running slide does need action. If the screen being kept by a dismissal dies while the other one slides off, the new top of the stack is a screen that was covered and is `Disappeared`. It is then uncovered straight away, behind the sliding screen, so the user does not watch the slide reveal nothing.

Code can also delete the top screen and call `present` or `dismissAbove` before the event loop turns. Both therefore drop the deleted entries first and uncover the next screen if the top one was among them. A new screen then slides in over a visible one, and the begin call for disappearing goes to a screen that has really appeared. I trigger this only when the top entry is null, not whenever the top screen is between states, because a screen may legitimately present another one from its own `viewWillAppear`, and an early end call there would change the order it sees.

`setRootViewController` needs a different treatment. Uncovering a screen only to take it away in the same call would give it a pointless pair of appearance calls. The present comment says that nobody is told when the top entry is null, and I keep that for a screen which has already heard that it disappeared. The two exceptions are a screen still in `Disappearing`, which gets its end call, and one that is `Appeared` despite the deleted top, which gets the whole pair. With a live top screen the calls are exactly the present ones.

Tests should pin down a few sequences. Deleting the settled top screen and letting the event loop turn must leave the one beneath shown and `isAppeared()`, with one will and one did call. Deletion during a slide in and during a slide out must both end with the remaining screen `Appeared`. With the lower of two presented screens deleted, the upper one must still be dismissable. An ordinary dismissal followed by the deferred deletion must produce no additional appearance calls. The slide cases need a nonzero duration scale, since at 0 no animation is left to interrupt.

@@ -4,7 +4,9 @@
  * back down when dismissed, through Animation::run. Every call that changes the stack first brings
  * a running slide to its end. Screens get appearance begin and end calls only after
  * makeKeyAndVisible has run. The stack holds QPointers, so a screen deleted elsewhere leaves a
- * null entry that the lookups skip. An event filter on the layer and its children shows the layer
+ * null entry that the lookups skip. Once the event loop turns, or at the next present or dismissal
+ * if that comes first, such entries are dropped, and the screen under a deleted top one is shown
+ * again with its appearance calls. An event filter on the layer and its children shows the layer
  * only while some overlay is shown.
  */
 #include "platform/Window.h"
@@ -14,6 +16,43 @@
 
 #include <QChildEvent>
 #include <algorithm>
+
+namespace {
+
+bool isDeleted(const QPointer<ViewController>& screen) {
+    return screen.isNull();
+}
+
+// Drops the entries whose screens were deleted elsewhere. True when the top entry was one of them,
+// which leaves the screen under it covered by nothing.
+bool dropDeletedScreens(std::vector<QPointer<ViewController>>& presented) {
+    const bool topDeleted = !presented.empty() && isDeleted(presented.back());
+    std::erase_if(presented, isDeleted);
+    return topDeleted;
+}
+
+// Brings `screen` back into sight after the screen over it was deleted instead of dismissed. It may
+// be in any state: covered long ago, or halfway through a slide that stopped with its owner. Each
+// step makes only the call that is still missing, so a screen already seen is told nothing.
+void uncover(ViewController* screen, bool keyAndVisible) {
+    if (!screen)
+        return;
+    screen->show();
+    if (!keyAndVisible)
+        return;
+    // The appearance calls run the screen's own code, which may delete it.
+    QPointer<ViewController> guard(screen);
+    // The slide that covered it was cut short: that change is ended before the next one begins.
+    if (guard->appearance() == ViewController::Appearance::Disappearing)
+        guard->endAppearanceTransition();
+    if (guard && guard->appearance() == ViewController::Appearance::Disappeared)
+        guard->beginAppearanceTransition(true, false);
+    // Begun just now, or by a dismissal that was cut short.
+    if (guard && guard->appearance() == ViewController::Appearance::Appearing)
+        guard->endAppearanceTransition();
+}
+
+} // namespace
 
 // The layer starts hidden and covers the whole window; its filter reports each overlay added to
 // it.
@@ -37,15 +76,19 @@
         return;
     std::vector<QPointer<ViewController>> leaving = std::move(m_presented);
     m_presented.clear();
-    // The screen the user was looking at is the only one told it disappears; a null top entry
-    // means nobody is told.
+    // The screen the user was looking at is the only one told it disappears. If the top screen was
+    // deleted elsewhere, the one under it has usually heard so when it was covered; it is not
+    // uncovered just to be taken away, and gets only the calls that are still missing.
+    const bool topDeleted = dropDeletedScreens(leaving);
     ViewController* seen = leaving.empty() ? m_root.data() : leaving.back().data();
     ViewController* oldRoot = m_root;
     m_root = controller;
 
     if (seen && m_keyAndVisible) {
-        seen->beginAppearanceTransition(false, false);
-        seen->endAppearanceTransition();
+        if (!topDeleted || seen->isAppeared())
+            seen->beginAppearanceTransition(false, false);
+        if (!topDeleted || seen->appearance() == ViewController::Appearance::Disappearing)
+            seen->endAppearanceTransition();
     }
     // The stack is moved out before anything is released, so the lookups already see the new
     // state.
@@ -103,13 +146,18 @@
 ViewController* Window::screenAbove(ViewController* topLevel) const {
     if (!topLevel)
         return nullptr;
-    // Above the root is the first presented screen; a null entry there yields null.
-    if (topLevel == m_root)
-        return m_presented.empty() ? nullptr : m_presented.front().data();
-    auto it = std::find(m_presented.begin(), m_presented.end(), topLevel);
-    if (it == m_presented.end() || it + 1 == m_presented.end())
-        return nullptr;
-    return *(it + 1);
+    // Above the root the search starts at the bottom of the stack, above a presented screen right
+    // after its own entry.
+    auto it = m_presented.begin();
+    if (topLevel != m_root) {
+        it = std::find(m_presented.begin(), m_presented.end(), topLevel);
+        if (it == m_presented.end())
+            return nullptr;
+        ++it;
+    }
+    // A deleted screen covers nothing, so the next live one counts as the screen above.
+    it = std::find_if_not(it, m_presented.end(), isDeleted);
+    return it == m_presented.end() ? nullptr : it->data();
 }
 
 ViewController* Window::screenBelow(ViewController* topLevel) const {
@@ -118,8 +166,14 @@
     auto it = std::find(m_presented.begin(), m_presented.end(), topLevel);
     if (it == m_presented.end())
         return nullptr;
-    // The root is not in the stack, so it has no screen below it and gets null.
-    return it == m_presented.begin() ? m_root.data() : (it - 1)->data();
+    // The root is not in the stack, so it has no screen below it and got null above. Deleted
+    // screens are passed over on the way down to the root.
+    while (it != m_presented.begin()) {
+        --it;
+        if (!isDeleted(*it))
+            return *it;
+    }
+    return m_root;
 }
 
 bool Window::holds(ViewController* controller) const {
@@ -133,9 +187,30 @@
     // ignored.
     if (!controller || holds(controller) || controller->parentViewController())
         return;
+    // The top screen may have been deleted just now, before the event loop turned: the new screen
+    // must slide over one that is seen.
+    if (dropDeletedScreens(m_presented))
+        uncover(topViewController(), m_keyAndVisible);
     // This is read before the push, so the screen being presented never covers itself.
     ViewController* covered = topViewController();
     m_presented.emplace_back(controller);
+    // Queued, because the signal comes while the screen is still being torn down and the QPointers
+    // to it are not null yet. It comes after an ordinary dismissal too, and twice for a screen that
+    // was presented twice; the top screen is settled then, and nothing happens.
+    connect(
+        controller, &QObject::destroyed, this,
+        [this] {
+            dropDeletedScreens(m_presented);
+            ViewController* top = topViewController();
+            const bool sliding =
+                m_transition && m_transition->state() == QAbstractAnimation::Running;
+            // A running slide ends the appearance of the screen it brings in by itself. A slide
+            // whose own screen was deleted has stopped and no longer counts.
+            if (sliding && top && top->appearance() == ViewController::Appearance::Appearing)
+                return;
+            uncover(top, m_keyAndVisible);
+        },
+        Qt::QueuedConnection);
 
     controller->setParent(this);
     controller->setGeometry(rect());
@@ -188,6 +263,10 @@
 
 void Window::dismissAbove(ViewController* keep, bool animated, std::function<void()> completion) {
     finishRunningTransition();
+    // With the top screen deleted elsewhere, the next live one is brought back first: it is either
+    // the kept screen itself or the one that slides away.
+    if (dropDeletedScreens(m_presented))
+        uncover(topViewController(), m_keyAndVisible);
     if (!holds(keep))
         return;
     std::vector<QPointer<ViewController>> leaving;
